The read-back checks on generated charts have blind spots. A driving period for which the drawing supplies no reading is skipped silently, and the test still passes. The kilometres read are added up with the generator's own helper and never with the program's point list, and the point count that the distance reader returns is ignored. Please make the checks cover these three things, and the kilometres the generator records for each drive. Also pin the kilometre arithmetic on known band sequences, and the refusal, with a reason, of a 1 km drive. The program itself must not change.

The helper `expectDrivesReadBack` draws a chart and then walks `c->distance.driving`, reading each entry back from the picture. That list is produced by the generator, so the generator decides how much gets checked. If an entry for a driving period were missing, the loop would have one iteration fewer, and nothing would compare the entries with `spec.periods`. The same code that could go wrong also defines what is tested, and that is the gap I want to close first.

A concrete case shows it. Take a description whose periods are rest, driving and rest, so the only driving period has index 1. If `driving` came back empty, the present loop would run zero times and the helper would return without a failure. With the new comparison, the set of driving periods taken from the description is {1}, the set of periods with a reading is empty, and the test fails and prints both sets.

I compare sets of period indices and not just two sizes. A size comparison would say that something is missing, but it would not say which period, and it would accept a duplicated entry standing in for a lost one. `DistancePlan` documents `driving` as one entry per driving period, so the two sets have to agree, including for a drive of 0 km. I use EXPECT and not ASSERT here, because the readings that do exist are still worth checking after a mismatch.

The second weakness is who does the arithmetic. The kilometres are computed by `kmOfPoints`, which belongs to the generator. The program derives them from its own list, through `lista_pkt::odleglosc`. Both are documented as the sum over consecutive points of the band difference plus one, but the present check would not notice if they drifted apart. The list that holds the points is already at hand in `readBands`, so asking it for the distance costs one call.

The third is the return value of `ile_pikow`, which is thrown away today. It is documented as the number of points the target list holds after the reading. The list here gets exactly one period, so the target is that period, and the number must equal the length of the band vector collected from the nodes. A reader that reported a wrong count would pass unnoticed at present.

To carry three results out of the helper I replace the bare vector with a small struct and rename the function to `readDrive`, since it no longer returns only bands. Output parameters would also work, but the one call site reads better with named fields. The function sits in the anonymous namespace, so no other file can depend on the old name. The `kmOfPoints` check stays beside the new one, because each says something different: one covers the generator's sum and the other covers the program's.

I also compare `r.km` with the kilometres of the period. The struct describes that field as what the reading gives, and at present the helper reads only `r.period` and `r.punkty` from the entry. All the messages in the inner loop now share one prefix with the name, the period and the slack. The present kilometre message leaves out the slack, so a failure at 0.15 cannot be told from one at 0.

Checking the sums only on drawn charts leaves the arithmetic dependent on whatever sequences the generator happens to choose. A table of band sequences pins it directly. For example, the bands 2, 5, 1, 3 give 4 + 5 + 3, which is 12 km, and 1, 5 gives a full stroke of 5 km. An empty list and a single point both give 0, because there is no pair of consecutive points. Each row goes through both `lista_pkt` and `kmOfPoints`, with angles that increase so that the list's sorting keeps the order. I leave out two equal neighbouring bands, since the list has a separate operation for removing those and they are not a normal reading.

The table also shows why 1 km is special. Two points in different bands already give at least 2 km, so a zig-zag has no way of showing a single kilometre. `Period` says that such a drive is refused, and a test should hold the generator to that. I try drives of 6, 30 and 240 minutes, so that the refusal cannot be put down to a drive being too short. I require only that no chart comes back and that the error is not empty, because the exact wording is not something I want to fix in a test.

No existing expectation is loosened: the band comparison and the `kmOfPoints` comparison remain with the same ranges and the same slack values. The only new header is `<set>`; `lista_pkt` comes in with the `Lista_zdarz.h` header, which declares members of that type. The added checks rest on the documented behaviour of the reader, the list and the generator, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -16,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace chartgen;
 
 namespace {
 
-// The bands of the distance points the reader finds over start..end, after measuring the
-// centre and rings as a reading does.
-std::vector<int> readBands(const host::Bitmap32& image, const ChartSpec& spec, float start,
-                           float end) {
+// What the program makes of one drive.
+struct ReadBack {
+    std::vector<int> bands; // of the distance points, in list order
+    int count = 0;          // points the reader says the list holds
+    int km = 0;             // kilometres the list derives from them
+};
+
+// Reads the distance points over start..end, after measuring the centre and rings as a
+// reading does.
+ReadBack readDrive(const host::Bitmap32& image, const ChartSpec& spec, float start, float end) {
     analysis::AnalizaTarczy an(image, kalibracja_testowa());
     auto& g = an.geometria();
     g.x0 = g.y0 = float(spec.rozmiar / 2);
@@ -40,11 +48,12 @@
     lista.ustaw_kat24(spec.kat24);
     ListaZdarzOkresy okresy(lista);
     okresy.dodaj_okres(start, end, 2);
-    analysis::OdczytKm(an, we, okresy).ile_pikow(start, end, 0, 0.0f);
-    std::vector<int> bands;
+    ReadBack rb;
+    rb.count = analysis::OdczytKm(an, we, okresy).ile_pikow(start, end, 0, 0.0f);
     for (const lista_pkt_node* w = lista.pierwszy->punkty->pierwszy; w; w = w->nast)
-        bands.push_back(w->nr_paska);
-    return bands;
+        rb.bands.push_back(w->nr_paska);
+    rb.km = lista.pierwszy->punkty->odleglosc();
+    return rb;
 }
 
 // Reads every drive over the true range and over ranges off by half an activity sample
@@ -53,14 +62,24 @@
     QString error;
     auto c = drawChart(spec, geometria_testowa(), &error);
     ASSERT_TRUE(c) << what << ": " << error.toStdString();
+    // A drive without a reading would be skipped by the loop below.
+    std::set<int> driven, planned;
+    for (std::size_t i = 0; i < spec.periods.size(); ++i)
+        if (spec.periods[i].czy_praca == 2) driven.insert(int(i));
+    for (const DrivingReading& r : c->distance.driving) planned.insert(r.period);
+    EXPECT_EQ(planned, driven) << what << ": driving periods with a reading";
     for (const DrivingReading& r : c->distance.driving) {
         const Period& p = spec.periods[std::size_t(r.period)];
+        EXPECT_EQ(r.km, p.km) << what << " period " << r.period;
         for (float d : slack ? std::vector<float>{0.0f, 0.15f, -0.15f} : std::vector<float>{0}) {
-            const std::vector<int> bands =
-                readBands(c->image, spec, float(spec.angleOf(p.czas_od)) + d,
-                          float(spec.angleOf(p.czas_do)) - d);
-            EXPECT_EQ(bands, r.punkty) << what << " period " << r.period << " slack " << d;
-            EXPECT_EQ(kmOfPoints(bands), p.km) << what << " period " << r.period;
+            const ReadBack rb = readDrive(c->image, spec, float(spec.angleOf(p.czas_od)) + d,
+                                          float(spec.angleOf(p.czas_do)) - d);
+            const std::string where = what + " period " + std::to_string(r.period) + " slack " +
+                                      std::to_string(d);
+            EXPECT_EQ(rb.bands, r.punkty) << where;
+            EXPECT_EQ(rb.count, int(rb.bands.size())) << where;
+            EXPECT_EQ(rb.km, p.km) << where;
+            EXPECT_EQ(kmOfPoints(rb.bands), p.km) << where;
         }
     }
 }
@@ -121,6 +140,33 @@
     }
 }
 
+TEST(ChartGenReading, GeneratorAndPointListCountTheSameKilometres) {
+    const struct {
+        std::vector<int> bands;
+        int km;
+    } cases[] = {{{}, 0},     {{3}, 0},       {{4, 5}, 2},        {{3, 1}, 3},
+                 {{2, 5}, 4}, {{1, 5}, 5},    {{5, 1, 5}, 10},    {{2, 5, 1, 3}, 12}};
+    for (const auto& c : cases) {
+        lista_pkt punkty;
+        float kat = 10.0f;
+        for (int band : c.bands) {
+            punkty.dodaj(kat, band, 400);
+            kat += 0.5f;
+        }
+        EXPECT_EQ(punkty.odleglosc(), c.km) << testing::PrintToString(c.bands);
+        EXPECT_EQ(kmOfPoints(c.bands), c.km) << testing::PrintToString(c.bands);
+    }
+}
+
+TEST(ChartGenDrawing, ADriveOfOneKilometreIsRefusedWithAReason) {
+    for (double minutes : {6.0, 30.0, 240.0}) {
+        QString error;
+        EXPECT_FALSE(drawChart(oneDrive(1, minutes), geometria_testowa(), &error))
+            << minutes << " min";
+        EXPECT_FALSE(error.isEmpty()) << minutes << " min";
+    }
+}
+
 TEST(ChartGenDrawing, BarsFillTheBandAtDrivingAndOnlyTheThinLineAtRest) {
     const ChartGeometry g = geometria_testowa();
     const ChartSpec s = sampleCharts()[0].spec; // standard kind, kat24 0, centre 500
